The tests for shrinking pictures use only pictures that are square or wider than they are high. A fault that limits the width but forgets the height would pass unnoticed. Pictures higher than wide should be covered too, for the side limit on loaded files and for fitting a size to the pixel budget.

The side-limit check loads `wide.bmp` and expects a height of 25 and a last pixel at (49, 24), so the longer side of the result is its width. The table for `FitSizeToBudget` has the same bias: its rows are either square, such as 200 x 200, or wider than high, such as 400 x 100 and 30000 x 300. The contract in the header speaks of the largest width or height a loaded picture keeps, so the height deserves a check of its own. Code that compares just the width with the limit, or derives the factor from the width alone, can satisfy the present expectations.

I load a second file, `tall.bmp`, with 100 x 200 pixels, right after the wide one, so it meets the same side limit. A separate test would have to set that limit again for the same purpose. The new picture gets its own `TPictureEx`, so nothing left from the wide picture can satisfy the new checks. The pointer `b` is reused, and it is checked for null again before its size is read.

With a limit of 50, the factor of 4 takes 200 to 50 and 100 to 25, so the result must be 25 x 50 with its last pixel at (24, 49). If the code looked at the width alone, 100 would become 50 and the height would end at 100, which the new expectations reject. In the table, 400 x 100 gives 200 x 50 today, and the new row 100 x 400 must give 50 x 200. Both results hold 10000 pixels. The row 20 x 50 pins that an upright size which already fits is returned unchanged.

The loop over the table needs no change, because the new rows use the same four fields. I do not mirror the row 1000000 x 1. Its upright result depends on how the function treats a width that would fall below one pixel, and that still has to be checked. The new sizes divide evenly, so the expected values do not depend on a rounding rule. The tall picture is also checked for `pf24bit`, its colour and its `ImageID`, just as the wide one is.

@@ -230,6 +230,17 @@
   EXPECT_EQ(b->PixelFormat(), pf24bit);
   EXPECT_EQ(b->Image().PixelColor(49, 24), RGB(0, 128, 0));
   EXPECT_EQ(picture.ImageID(), dir + "wide.bmp");
+  // The limit of 50 holds for the height as well. Were only the width compared with it, this
+  // picture would come out as 50 x 100.
+  TPictureEx tall;
+  ASSERT_TRUE(LoadPictureFile(nullptr, &tall, Write("tall.bmp", BmpOf(Filled(100, 200, RGB(0, 128, 0))))));
+  b = dynamic_cast<TUtilityBitmap*>(tall.Graphic());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Width(), 25);
+  EXPECT_EQ(b->Height(), 50);
+  EXPECT_EQ(b->PixelFormat(), pf24bit);
+  EXPECT_EQ(b->Image().PixelColor(24, 49), RGB(0, 128, 0));
+  EXPECT_EQ(tall.ImageID(), dir + "tall.bmp");
 }
 
 TEST(PictureSizes, FitSizeToBudgetKeepsTheProportions) {
@@ -239,6 +250,9 @@
   } cases[] = {
       {100, 100, 100, 100}, {50, 20, 50, 20},       {200, 200, 100, 100},
       {400, 100, 200, 50},  {30000, 300, 1000, 10}, {1000000, 1, 10000, 1},
+      // Upright sizes: the height is the longer side here, and the results are those of the same
+      // sizes lying down, with the sides swapped.
+      {20, 50, 20, 50},     {100, 400, 50, 200},    {300, 30000, 10, 1000},
   };
   for (const auto& c : cases) {
     const TSize s = vn::graphics::FitSizeToBudget(c.w, c.h);
